The help topic scan misreads sources whose literals contain code characters. A semicolon or parenthesis inside a string cuts a statement or constructor call short, so its topic is lost. A digit separator such as the one in 1'000, or a raw string containing quotes, puts the scan out of step, and commented-out topics can then be reported. The help coverage tests rely on this list, so a topic may go unchecked. Literal contents should act purely as text: they should not end statements, close calls, or name a help call or topic themselves. Ordinary topic literals must still be found.

HilfeThemenDerQuelle works on the string that OhneKommentare returns, and in that string the literals stay as they are. The statement loop then looks for ";" and for braces in it, and Klammer counts parentheses in a piece of it. None of these steps knows whether a character belongs to the code or to a literal. That is the root of the problem: the comment pass recognises literals, but this knowledge is lost as soon as it returns plain text.

A help call with a caption shows the effect. For ZeigeHilfeThema(u"Start; Ende", u"start"); the present loop ends the first statement at the semicolon inside the caption. The first piece contains HilfeThema but no complete lowercase literal. The second piece contains u"start" but not HilfeThema, so neither piece yields anything and the result is empty. The right answer is the single topic start.

The base constructors have the same weakness through Klammer. For CHilfeDlg(u"Teil 1)", u"teil") the parenthesis inside the caption brings the depth to zero, so the returned text stops before the second argument and teil is lost. An opening parenthesis in a caption fails the other way. The call never seems to close, and the literals of later member initialisers are collected as topics, which is exactly what the comment above the function rules out.

The comment pass also misjudges where some literals begin. It treats every apostrophe as the start of a character literal, including the one in 1'000. For int n = 1'000; // HilfeThema(u"alt") with no later apostrophe, it copies everything after the 1 as literal content, comment included. The semicolon then ends the first statement, and the rest contains both HilfeThema and u"alt", so alt is reported although it stands only in a comment. Raw strings cause a similar shift: in R"(a "b)" the quote before b is taken as the end, and the real closing quote opens a new literal.

I want the comment pass to keep what it knows about literals. It will return a Quelltext with two strings of equal length: text keeps the literals, and code holds the same characters with the inside of each literal replaced by blanks. The quotes remain in both, so an offset found in one is valid in the other. The statement loop can then go on reading code under its present name, and its separators are real ones. The check for a brace that closes its line also keeps working, because a literal after the brace still shows its quote and is not mistaken for trailing blanks.

A smaller alternative would be to teach the statement loop and Klammer to skip literals themselves. That would put the literal rules in three places, and raw strings and digit separators would have to be right in each of them. Replacing only the punctuation inside literals within a single string would be shorter still, but a caption that mentions HilfeThema would then go on making its statement look like a help call. With blanked contents, the search for HilfeThema and the kBasis expression see identifiers only.

Topic collection changes from a regular expression over a piece of text to a range of offsets. The function sammle looks for u followed by a quote in code, and takes the contents from text between that quote and the next one in code. Because the inside is blank, a closing quote never has a u before it, so each hit is an opening quote. The contents must then match kThema as a whole, which keeps the present rule of a lowercase letter followed by lowercase letters or digits. A u"alt" quoted inside a raw string is no longer a hit, since it is literal content.

Both kinds of misjudged literal can be decided from the word directly before the quote. If the word before an apostrophe starts with a digit, the apostrophe is a separator and is copied like any other character. The word has to include earlier apostrophes, because in 0xAB'CD'EF the part before the second one would otherwise start with a letter. Prefixes such as u8 and L start with a letter, so u8'x' still opens a literal. Before a double quote, R alone or after u8, u, U or L marks a raw string, whose end is found by its own delimiter, without regard to backslashes.

Unterminated input should stay harmless. LiteralEnde returns the length of the source when no closing quote exists, and the pass then writes a closing quote into both strings, as the present code does for its one string. So the two lengths agree there too, and sammle always finds an end for the literal it reads.

HelpTopicCoverageTest compares HilfeThemenDerQuelle with expected sets, so the examples above fit there as further cases: start for the caption with a semicolon, teil for the caption with a parenthesis, and an empty set for the commented call after 1'000. A raw string with an unpaired quote followed by an ordinary help call is worth pinning down as well, because it shows that the scan is back in step afterwards.

HilfeUeberallTest and the coverage test also run HilfeThemenDesCodes over the real tree. A topic hidden until now would appear there and would need its help page like any other. Most sources probably give the same set as before, since the new rules matter only where a literal contains such characters or was misread, but that still has to be checked by running both tests.

@@ -1,5 +1,7 @@
 #include "tests/support/HilfeThemen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,31 +14,58 @@
 
 namespace {
 
-// The source without comments; string literals stay as they are.
-std::string OhneKommentare(const std::string& quelle) {
-    std::string code;
+// A source without its comments, as two strings of the same length.
+struct Quelltext {
+    std::string text;  // the literals stay as they are
+    std::string code;  // the inside of each literal is blanked, its quotes stay
+};
+
+// The word at the end of the code: a literal's prefix, or a number with its separators.
+std::string LetztesWort(const std::string& code) {
+    const auto anfang = std::find_if_not(code.rbegin(), code.rend(), [](unsigned char z) {
+        return std::isalnum(z) || z == '_' || z == '\'';
+    });
+    return std::string(anfang.base(), code.end());
+}
+
+// The position of the quote that closes the literal opened at `auf`, or the source's length.
+size_t LiteralEnde(const std::string& quelle, size_t auf, bool roh) {
+    if (roh) {
+        const std::string marke = quelle.substr(auf + 1, quelle.find('(', auf) - auf - 1);
+        const size_t ende = quelle.find(")" + marke + "\"", auf);
+        return ende == std::string::npos ? quelle.size() : ende + marke.size() + 1;
+    }
+    size_t i = auf + 1;
+    while (i < quelle.size() && quelle[i] != quelle[auf]) i += quelle[i] == '\\' ? 2 : 1;
+    return std::min(i, quelle.size());
+}
+
+Quelltext OhneKommentare(const std::string& quelle) {
+    static const std::regex kRoh("(u8|[uUL])?R");
+    Quelltext ohne;
+    const auto schreibe = [&ohne](char z) { ohne.text += z; ohne.code += z; };
     for (size_t i = 0; i < quelle.size(); ++i) {
         const char c = quelle[i];
         const char n = i + 1 < quelle.size() ? quelle[i + 1] : '\0';
+        const std::string wort = c == '"' || c == '\'' ? LetztesWort(ohne.code) : std::string();
         if (c == '/' && n == '/') {
             while (i < quelle.size() && quelle[i] != '\n') ++i;
-            code += '\n';
+            schreibe('\n');
         } else if (c == '/' && n == '*') {
             const size_t ende = quelle.find("*/", i + 2);
             i = ende == std::string::npos ? quelle.size() : ende + 1;
-            code += ' ';
-        } else if (c == '"' || c == '\'') {
-            code += c;
-            for (++i; i < quelle.size() && quelle[i] != c; ++i) {
-                if (quelle[i] == '\\') code += quelle[i++];
-                code += quelle[i];
-            }
-            code += c;
+            schreibe(' ');
+        } else if (c == '"' || (c == '\'' && !std::isdigit(static_cast<unsigned char>(wort[0])))) {
+            const size_t ende = LiteralEnde(quelle, i, c == '"' && std::regex_match(wort, kRoh));
+            const std::string innen = quelle.substr(i + 1, ende - i - 1);
+            ohne.text += c + innen + c;
+            ohne.code += c + std::string(innen.size(), ' ') + c;
+            i = ende;
         } else {
-            code += c;
+            schreibe(c);
         }
     }
-    return code;
+    return ohne;
 }
 
 // The text from an opening parenthesis to the one that closes it.
@@ -58,17 +87,22 @@
 
 }  // namespace
 
+// Statements and calls are read from the code with blanked literals, topics from the literals.
 // A statement ends at ";" or at a brace that closes its line; in a statement about the help
 // topic every such literal counts, in a base constructor's call only those of its own
 // arguments (the other members it initialises are no topic).
 std::set<std::string> HilfeThemenDerQuelle(const std::string& quelle) {
     static const std::regex kBasis(R"(\b(CEingabeSeite|CWPSeite|COptsPage|CHilfeDlg|COrtsDlg)\()");
-    static const std::regex kThema(R"(u"([a-z][a-z0-9]*)\")");
-    const std::string code = OhneKommentare(quelle);
+    static const std::regex kThema("[a-z][a-z0-9]*");
+    const Quelltext ohne = OhneKommentare(quelle);
+    const std::string& code = ohne.code;
     std::set<std::string> themen;
-    const auto sammle = [&](const std::string& text) {
-        for (std::sregex_iterator it(text.begin(), text.end(), kThema), aus; it != aus; ++it)
-            themen.insert((*it)[1]);
+    const auto sammle = [&](size_t von, size_t bis) {
+        for (size_t auf = code.find("u\"", von); auf < bis; auf = code.find("u\"", auf + 2)) {
+            const size_t innen = auf + 2;
+            const std::string literal = ohne.text.substr(innen, code.find('"', innen) - innen);
+            if (std::regex_match(literal, kThema)) themen.insert(literal);
+        }
     };
     size_t start = 0;
     for (size_t i = 0; i <= code.size(); ++i) {
@@ -78,12 +112,14 @@
             ende = naechstes == std::string::npos || code[naechstes] == '\n';
         }
         if (!ende) continue;
-        const std::string satz = code.substr(start, i - start);
+        const size_t von = start;
+        const std::string satz = code.substr(von, i - von);
         start = i + 1;
         if (satz.find("HilfeThema") != std::string::npos) {
-            sammle(satz);
+            sammle(von, i);
         } else if (std::smatch basis; std::regex_search(satz, basis, kBasis)) {
-            sammle(Klammer(satz, static_cast<size_t>(basis.position(0) + basis.length(0) - 1)));
+            const size_t auf = static_cast<size_t>(basis.position(0) + basis.length(0) - 1);
+            sammle(von + auf, von + auf + Klammer(satz, auf).size());
         }
     }
     return themen;
